When a UTF-16 text is too long for its buffer, the picker library cuts it without looking at combining diacritical marks. If the cut falls just after a base letter, the accent that follows is lost and the result ends in a different letter, so a form or field name can read as another valid name. We want both bounded UTF-16 texts and translated Notes texts to drop such a letter together with its marks. A single letter whose marks alone overfill the buffer should still give a cut text, not an empty one. Texts that fit must stay as they are.

BoundedLength decides how many leading code units of a text survive a limit. If the text fits, it returns the full size. Otherwise it looks at one unit only, text[limit - 1], and steps back by one when that unit is a high surrogate. This protects surrogate pairs, but not a letter written in decomposed form, where a base letter is followed by one or more combining marks, each a code unit of its own. The function never looks at text[limit], the first unit left out, and that is the unit that shows whether a letter is being parted from its mark.

Take the text C, a, f, e, U+0301, s, which is six code units, and a limit of 4, which is what a buffer of 5 units leaves beside the terminator. Today text[3] is a plain e, so the answer is 4 and the result reads Cafe. The accent is gone without a trace, and the result looks like a complete word with another last letter. With the new rule text[4] is recognised as a mark, the length goes back to 3, and the result is Caf. That is visibly a shortened text and contains no letter that the source does not have. With a limit of 5 both versions give 5, because text[5] is s, and the accented letter stays whole.

The order of the two checks matters. I first step back while the first excluded unit is a mark, which ends with the base letter itself excluded. Only then do I apply the surrogate check, because the base can be a character outside the BMP. In that case stepping back over the mark leaves the low surrogate excluded and the high one still included, and the pair check removes the high one too. The pair check moves into a small helper of its own, PairBoundary, because I need it twice.

The second use is the degenerate case. If one letter with its marks is longer than the limit and stands at the start of the text, stepping back reaches 0 and the result would be empty. An empty name is worse than a letter with some marks missing, so in that case I fall back to the pair-safe cut at the original limit. For an e followed by three U+0301 and a limit of 2, the present code gives 2, and so does the new code. A surrogate pair with a limit of 1 still gives 0, because the fallback refuses to split the pair as well.

Fixing BoundedLength alone would not reach the Notes texts. TranslateNotesText hands units to LNStringTranslate and accepts LNERR_TEXT_TRUNCATED, so an overlong text is cut inside the API. That API cuts at a character boundary, where a character is a code point, so a base letter and its mark count as two. Form and field names go through TranslateNotesText and then WriteBounded, and by the time WriteBounded sees the name, the mark is already missing and nothing shows that it was there.

So TranslateNotesText has to obtain the whole text and cut it here. The buffer size is easy to bound: a character never takes more UTF-16 units than UTF-8 bytes, so GetByteLength() + 1 units hold the text and its terminator. Bounded then applies the same rule as everywhere else. I considered keeping the first call and translating again only after truncation, but that means two paths for one result, and these texts are mostly names, titles and paths, so the larger buffer should cost little.

With that buffer size truncation no longer happens, so the exception for LNERR_TEXT_TRUNCATED goes away and any status other than LNNOERROR is thrown. The text still ends at the first zero unit, because it is still read from buffer.data() as a terminated string. One corner becomes simpler: a units of 0 now gives an empty text, while today the outcome depends on how LNStringTranslate answers a buffer size of 0. Callers pass named sizes, so this probably affects none of them.

For recognising marks I use a short table of Unicode ranges: the general diacritic blocks, the Cyrillic marks, the marks for symbols, the half marks and the two kana voicing marks. All of them lie in the BMP, so testing a single code unit is enough. A full grapheme segmentation would need far more data than a rule for cutting labels justifies. ToAnsi keeps its own cut, since it works on bytes after conversion, where composable marks have already merged with their letter.

Tests should pin down the Cafe example at limits 4 and 5, a letter with two marks cut between them and after the base, a surrogate pair followed by a mark, and the overlong first letter. The same example should run through TranslateNotesText with units of 5 and give Caf, since that path is cut by the API today. A text that fits exactly should come back unchanged on both paths.

@@ -1,5 +1,7 @@
 #include "picker_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "win/case_folding.h"
@@ -11,13 +13,48 @@
 
 constexpr std::u16string_view kLocal = u"Local";
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The combining marks that change the character before them; all are single code units.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// How many leading code units of text fit into limit units without splitting a pair.
+bool IsCombiningMark(char16_t unit)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [unit](const UnitRange &range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// length, or one less where a cut at length would split a surrogate pair.
+std::size_t PairBoundary(std::u16string_view text, std::size_t length)
+{
+    return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// How many leading code units of text fit into limit units without splitting a pair or
+// parting a letter from its combining marks.
 std::size_t BoundedLength(std::u16string_view text, std::size_t limit)
 {
     if (text.size() <= limit) return text.size();
-    return limit > 0 && IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+    std::size_t length = limit;
+    while (length > 0 && IsCombiningMark(text[length])) --length;
+    length = PairBoundary(text, length);
+    // A first letter with more marks than fit loses some of them rather than the whole text.
+    return length > 0 ? length : PairBoundary(text, limit);
 }
 
 }  // namespace
@@ -57,11 +94,13 @@
 
 std::u16string TranslateNotesText(const LNString &text, std::size_t units)
 {
-    std::vector<char16_t> buffer(units + 1, u'\0');
-    const LNSTATUS status = LNStringTranslate(text, 0, static_cast<LNINT>(units), buffer.data());
-    // A cut text is still a valid, shorter text; anything else is the API's failure.
-    if (status != LNNOERROR && status != LNERR_TEXT_TRUNCATED) throw status;
-    return std::u16string(buffer.data());
+    // No character takes more UTF-16 units than UTF-8 bytes, so the whole text fits. It is cut
+    // here because LNStringTranslate would part a letter from its combining marks.
+    const LNINT wholeUnits = text.GetByteLength() + 1;
+    std::vector<char16_t> buffer(static_cast<std::size_t>(wholeUnits), u'\0');
+    const LNSTATUS status = LNStringTranslate(text, 0, wholeUnits, buffer.data());
+    if (status != LNNOERROR) throw status;
+    return Bounded(std::u16string_view(buffer.data()), units);
 }
 
 bool IsLocalServer(std::string_view ansiServer)
